The click-to-start benchmark takes a bare posix_spawn sample right after each click, so that both are measured under the same machine load. Its summary then reduces the two series to separate medians and divides one by the other, so the pairing is lost. On a machine with uneven load, that ratio can look fine while most clicks are far slower than the spawn beside them. The summary should also report, for each kind of click, the time a click adds over its own bare spawn, the ratio between the two, and how many pairs stay within the ratio goal. The existing output and verdicts stay unchanged.

The header comment says why a bare posix_spawn follows every click: the two are to be compared at the same moments of a machine whose load comes and goes. The summary does not carry that through. It computes ratio as median / bareMedian, and these two medians come from separate series. The median click and the median spawn need not belong to the same moment, or even to neighbouring ones, so the measurement is paired but the report is not.

Three pairs show the effect, written as click and bare spawn in milliseconds: 3.0 and 1.0, 4.0 and 4.0, 12.0 and 6.0. Both medians are 4.0, so the present code prints a ratio of 1.00x and calls the 1.5x goal met. Pair by pair, however, the ratios are 3.0, 1.0 and 2.0. With the new lines the summary adds a median of 2.00 ms for the time a click adds, a median ratio of 2.00x, and 1 of 3 pairs within 1.5x. A reader can then see that the good verdict rests on two medians that come from the same lucky pair.

The opposite case matters too, because the new figures should not raise an alarm when nothing is wrong. Take the pairs 3.0 and 2.0, 3.0 and 2.0, 9.0 and 6.0, where the last one falls in a slow moment that hits both halves alike. The present ratio is 3.0 / 2.0, which is 1.50x and met. Every paired ratio is also 1.5, so the new line says 1.50x with 3 of 3 pairs within the goal. The added time has a median of 1.00 ms. The count uses <= against kGoalRatio, the same comparison the existing verdict makes, so a pair exactly on the goal counts as within it in both places.

I compute the difference and the ratio inside the measuring loop, at the point where the bare spawn has succeeded and both values are at hand. The other way would be to walk clicksMs and bareSpawnsMs by index when printing. That is fragile: when the bare spawn fails, the loop breaks before bareSpawnsMs gets its value, while the click before it has probably been recorded already. If the benchmark is run with several repetitions, a later run could then append to both vectors with one shifted against the other. Pairs stored as they are made cannot slip like that.

That placement also settles the empty case. addedMs and ratios grow together with bareSpawnsMs, one entry each per completed pair, and printSummary returns early when bareSpawnsMs is empty. The new function is called only after that return, so percentile always has at least one value to index. A click whose bare spawn failed contributes to neither paired figure, which is right, because it has nothing to be compared with.

I leave the existing goal verdict on the ratio of medians. Moving it to the paired median would change what "met" means for anyone who compares output over time, and the task is to add information, not to redefine the goal. For the same reason the paired lines print a count of pairs within the goal and no second met or missed. The existing lines keep their text and order, and the two new lines follow them for each kind. The exit code is not involved, since nothing in the summary feeds it.

The time a click adds can be negative when the bare spawn happens to hit a slow moment and the click does not. I print it as it comes and do not clamp it to zero, because clamping would bias the median upwards. The ratio has no such problem as long as the bare time is positive, which holds for any real process start. At 90% I reuse percentile as it stands, so the index is rounded down just as it is for the other lines; with three pairs that gives the same element as the median.

Besides the printing, the two Kind objects need initialisers for the new vectors to match the explicit style they already have, and the header comment has to describe the extra figures. This is a benchmark, so there is no fixed output to assert against. What is worth checking by hand is that the number of pairs equals the number of bare spawns printed above it, and that a kind without any completed bare spawn prints no paired lines.

@@ -4,7 +4,9 @@
 // moment: the click handler, the click sound when one is chosen, the new process and its exec.
 // Every click is one sample; the median of all of a kind's clicks is printed at the end. After
 // each click the same helper is started by a bare posix_spawn, so that the two are compared at the
-// same moments of a machine whose load comes and goes; that median and the ratio follow.
+// same moments of a machine whose load comes and goes; that median and the ratio follow. Last
+// comes each click against its own bare start, pair by pair: the time the click adds, the ratio of
+// the two, and how many pairs keep within the goal.
 #include "bench_support.h"
 #include "core/category_keys.h"
 #include "core/module1.h"
@@ -98,10 +100,13 @@
     const char* sound;  // the stored "Sound": -1 is no sound
     std::vector<double> clicksMs;
     std::vector<double> bareSpawnsMs;  // the bare posix_spawn after each click
+    // One entry for each click whose bare posix_spawn succeeded, the two taken as a pair:
+    std::vector<double> addedMs;  // the click less its bare spawn; below 0 when it was faster
+    std::vector<double> ratios;   // the click over its bare spawn
 };
 
-Kind silent{"sounds off", "-1", {}, {}};
-Kind withSound{"click sound on", "0", {}, {}};
+Kind silent{"sounds off", "-1", {}, {}, {}, {}};
+Kind withSound{"click sound on", "0", {}, {}, {}, {}};
 
 // The helper started by posix_spawn alone, with our environment, reaped: the least a start takes.
 std::optional<double> bareSpawnMs(const QString& stampFile)
@@ -154,6 +159,8 @@
             break;
         }
         kind.bareSpawnsMs.push_back(*bareMs);
+        kind.addedMs.push_back(ms - *bareMs);
+        kind.ratios.push_back(ms / *bareMs);
     }
     platform::Forms::destroyAll();
 }
@@ -183,6 +190,25 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// Each click against the bare posix_spawn right after it. A slow moment of the machine tends to
+// slow both halves of a pair, while two separate medians may come from different moments. The
+// kind must have at least one pair.
+void printPairs(const Kind& kind)
+{
+    std::printf(
+        "time a click adds to the bare posix_spawn after it, %s: %.2f ms median, %.2f ms at "
+        "90%% of %zu pairs\n",
+        kind.name, percentile(kind.addedMs, 0.5), percentile(kind.addedMs, 0.9),
+        kind.addedMs.size());
+    const auto withinGoal = std::count_if(kind.ratios.begin(), kind.ratios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf(
+        "ratio of a click to the bare posix_spawn after it, %s: %.2fx median, %.2fx at 90%%, "
+        "%zu of %zu pairs within %.1fx\n",
+        kind.name, percentile(kind.ratios, 0.5), percentile(kind.ratios, 0.9),
+        std::size_t(withinGoal), kind.ratios.size(), kGoalRatio);
+}
+
 void printSummary(const Kind& kind)
 {
     if (kind.clicksMs.empty()) return;
@@ -201,6 +227,7 @@
     const double ratio = median / bareMedian;
     std::printf("click to program start, %s, against a bare posix_spawn: %.2fx (goal %.1fx: %s)\n",
                 kind.name, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    printPairs(kind);
 }
 
 }  // namespace
